When PrevVisibleSeg steps from the first shown segment of one part back into the previous part, the cursor can land past column 0 if a filter hides the segment's first character. It should stand exactly on column 0, as it does within a part.

PrevVisibleSeg reaches an earlier segment in two ways, and they disagree about the final position. Within a part, it builds the position at column 0, places the text's stream there, and stores the position with ct_ViewTP::SetPos, because Normalize could move the cursor off a hidden first character. When no shown segment is left before the cursor in its part, it calls SetPartPos with the last segment of the previous part and column 0. SetPartPos is a cursor setter that normalises, so this crossing does what the other branch avoids. The header promises column 0 exactly, even where a filter hides that character.

Suppose the previous part ends with segment 7, whose columns 0 to 2 are hidden by a filter and whose column 3 is shown. Crossing into that part now leaves the cursor on (7, 3); with the change it is on (7, 0). Stepping back from segment 8 to such a segment 7 within one part already gives (7, 0) and keeps doing so. If the character at column 0 is shown and is not a 0x1C prefix, both ways of crossing give the same position.

I move the exact placement into a small file-local helper, GoExactSegStart, and use it for both branches, so that they cannot drift apart again. On the crossing, SetPart has to run first, because the stream and the segment count must come from the new part's text. I don't change SetPartPos itself: its normalising is documented, and NextSeg relies on it for a forward move. The crossing also needs no search for a shown segment, since the last segment of a text is never hidden.

The return values stay 1 after a move and 0 when there is no previous part, so loops that stop on 0 still end the same way. A test should use a view of two texts, hide the first character of the first text's last segment, step back from the second text's first segment, and expect a result of 1, the first part, and column 0 of that last segment. A companion case with a shown first character should give column 0 as well.

@@ -98,6 +98,15 @@
   return moved;
 }
 
+// Puts the cursor on column 0 of segment s of its current part, exactly there, with the text's
+// stream placed from the same position.
+void GoExactSegStart(ct_Cursor& cursor, uint16_t s) {
+  const ct_TextPos start{s, 0};
+  cursor.GetText()->SetPos(start, 1);
+  // The base setter avoids Normalize, which could move the cursor off a hidden first character.
+  cursor.ct_ViewTP::SetPos(start);
+}
+
 }  // namespace
 
 uint16_t ct_Cursor::ViewLinesUp(uint16_t n) {
@@ -141,14 +150,14 @@
   ct_TxtRows* text = GetText();
   for (uint16_t s = GetTextPos().u_Seg; s > 1; --s) {
     if (text->IsSegHidden(static_cast<uint16_t>(s - 1))) continue;
-    const ct_TextPos start{static_cast<uint16_t>(s - 1), 0};
-    text->SetPos(start, 1);
-    // The base setter avoids Normalize, which could move the cursor off a hidden first character.
-    ct_ViewTP::SetPos(start);
+    GoExactSegStart(*this, static_cast<uint16_t>(s - 1));
     return 1;
   }
   const uint16_t prev = po_View->Prev(u_Part);
   if (prev == 0) return 0;
-  SetPartPos(prev, po_View->GetText(prev)->GetSegCount(), 0);
+  // The last segment of a text is never hidden, so it needs no search. The part has to change
+  // first, because the segment count and the stream belong to the new part's text.
+  SetPart(prev);
+  GoExactSegStart(*this, GetText()->GetSegCount());
   return 1;
 }
